The answer views repeat the same steps in several places. The set column writes its verdict and correction with its own copy of what the written blank and the choice already share, and it builds the right answer's text twice per showing. The rule that only an open question takes an answer is written twice, as is the wiring of the two labels in three constructors and the text-less response in three views. Please state each of these once, and build the right answer's text once per showing. What the pupil sees and what each response holds must stay the same.

The written blank and the choice show a verdict through `ShowBeside`, which writes the mark, writes the correction line and then enables or disables the answering control. `TSetView::Show` does the first two steps itself, with the same calls to `ShowVerdict` and `AnswerLine`. If someone changes what stands beside an answer, they have to remember that the column has its own copy.

The cause is in the signature of `ShowBeside`. It takes the answering control as a `TControl&` and finishes with `SetEnabled`. The gauge is closed with `SetInteractive` instead, so the set view cannot use the helper even though the label part suits it exactly. Two jobs are tied together, and only one of them is common to the three views.

I therefore separate them. `ShowBeside` keeps the labels only, and a small predicate, `TakesAnswer`, says whether the question's state is `qsOpen`. Each view then passes that result to the call that suits its control: `SetEnabled` for the blank and the radio group, `SetInteractive` for the gauge. Using `SetEnabled` on the gauge as well would make the code more uniform, but a disabled control is drawn greyed, so the pupil would see a difference. I reject that.

`ShowBeside` can take the view itself, because `Mark` and `Correction` are public members of `TAnswerView`. It also takes the view's `TRightText` instead of a finished string, so it can look up the asked value and build the text itself. The callers no longer have to spell out `FRight(round.Asked(question))` or dereference both labels, and four arguments replace six.

The one difference in calls is in the set view. Take a column question that asks 25 and is marked wrong. Today `FRight(25)` runs twice, once for `ShowVerdict` and once for `AnswerLine`. With the shared helper it runs once and both functions receive the same string. The marker still goes to 25, the gauge still stops being interactive, and `FDescribe(25)` still gives the accessible description. `FRight` only formats an answer, so running it once should give the same captions, though a callable with side effects would notice.

The order of work matters little here, but I keep it anyway: verdict first, then the correction line, then the marker for a wrong column, then whether input is accepted. The comment about `Clear` taking the marker away remains true, since the marker handling stays in `TSetView::Show`. That step belongs to the gauge alone and has no place in a shared function.

The three constructors that receive a mark and a correction each assign the same two pointers. `ShowBeside` dereferences both, so they form a pair that must be set together. I put the assignment in `AttachBeside`, next to the function that relies on it. A common base class for these three views would express this more strongly, but it would have to be declared in the header, which is a larger change than this duplication deserves. The point view attaches no labels, because its verdict is drawn in the graph, so it must not call `ShowBeside`; the comments say so.

The responses repeat a smaller pattern: the column, the point and the choice all return an empty `std::string` together with a number. `ChosenResponse` takes a `std::optional<int>` and states that convention once. The set view passes `FSet` and the point view passes its entry from `Points()`, and an empty optional passes through as no number. The unchecked use of `FHour` as an index stays as its comment describes it.

In `TChoiceView::Response` I also read `ItemIndex()` into a local instead of calling it twice. With `FFirst` equal to 1 and the second item selected, the index is 1 and the response holds 2, before and after. With nothing selected the index is -1. The present code returns a default `TResponse`, and the new code returns `ChosenResponse(std::nullopt)`; both hold an empty text and no number, so they compare equal. The guard has to stay, because without it the same group would answer 0.

The public interface of the views does not move, so the practice window needs no change. A test should pin down the three states for the blank, the column and the choice: open accepts input, while right and wrong both refuse it, and the captions match `AnswerLine`. For the column it is also worth counting calls to the right-answer callable, expecting one per `Show`, and checking that the marker appears only for a wrong answer. For the choice, index -1 should give no number and index 1 with `FFirst` 1 should give 2.

@@ -14,22 +14,34 @@
 
 namespace {
 
-// The verdict on the mark, the right answer or what to do on the line beside it, and the
-// control that answers taking an answer only while its question is open.
-void ShowBeside(TControl& answer, TLabel& mark, TLabel& correction, const std::string& right, const TRound& round,
-                int question) {
-  const TQuestionState state = round.Question(question).State;
-  ShowVerdict(mark, round, question, right);
-  correction.SetCaption(AnswerLine(round, question, right));
-  answer.SetEnabled(state == qsOpen);
+// A question takes an answer only while it is open; once marked right or wrong it is closed
+// until another try or a new round.
+bool TakesAnswer(const TRound& round, int question) { return round.Question(question).State == qsOpen; }
+
+// The response of a control that is set or chosen from: no text, and no number while nothing
+// has been chosen.
+TResponse ChosenResponse(std::optional<int> value) { return {std::string(), value}; }
+
+// Gives the view the two labels that ShowBeside writes on. A point has neither: its verdict
+// stands in the graph.
+void AttachBeside(TAnswerView& view, TLabel& mark, TLabel& correction) {
+  view.Mark = &mark;
+  view.Correction = &correction;
+}
+
+// The verdict on the view's mark, and the right answer or what to do on the line beside it.
+// Only for a view with both labels attached.
+void ShowBeside(const TAnswerView& view, const TRightText& right, const TRound& round, int question) {
+  const std::string answer = right(round.Asked(question));
+  ShowVerdict(*view.Mark, round, question, answer);
+  view.Correction->SetCaption(AnswerLine(round, question, answer));
 }
 
 }  // namespace
 
 TWrittenView::TWrittenView(TEdit& blank, TLabel& mark, TLabel& correction, TRightText right)
     : FBlank(blank), FRight(std::move(right)) {
-  Mark = &mark;
-  Correction = &correction;
+  AttachBeside(*this, mark, correction);
 }
 
 void TWrittenView::Clear() { FBlank.SetText(""); }
@@ -37,15 +49,15 @@
 TResponse TWrittenView::Response() const { return {FBlank.Text(), std::nullopt}; }
 
 void TWrittenView::Show(const TRound& round, int question) {
-  ShowBeside(FBlank, *Mark, *Correction, FRight(round.Asked(question)), round, question);
+  ShowBeside(*this, FRight, round, question);
+  FBlank.SetEnabled(TakesAnswer(round, question));
 }
 
 void TWrittenView::Focus() { FBlank.SetFocus(); }
 
 TSetView::TSetView(TThermometer& gauge, TLabel& mark, TLabel& correction, TRightText right, TRightText describe)
     : FGauge(gauge), FRight(std::move(right)), FDescribe(std::move(describe)) {
-  Mark = &mark;
-  Correction = &correction;
+  AttachBeside(*this, mark, correction);
   // The handler holds this view's address, so the view must stay in place as long as the gauge can
   // report input.
   FGauge.OnInput = [this](TObject*) { FSet = FGauge.Value(); };
@@ -59,16 +71,15 @@
   FGauge.SetShowColumn(false);
 }
 
-TResponse TSetView::Response() const { return {std::string(), FSet}; }
+TResponse TSetView::Response() const { return ChosenResponse(FSet); }
 
 // The right height stands beside a wrong column, which stays as the pupil set it.
 void TSetView::Show(const TRound& round, int question) {
   const TQuestion& asked = round.Question(question);
-  ShowVerdict(*Mark, round, question, FRight(asked.Asked));
-  Correction->SetCaption(AnswerLine(round, question, FRight(asked.Asked)));
+  ShowBeside(*this, FRight, round, question);
   // Only Clear takes the marker away, so it must run before another try.
   if (asked.State == qsWrong) FGauge.SetMarker(asked.Asked);
-  FGauge.SetInteractive(asked.State == qsOpen);
+  FGauge.SetInteractive(TakesAnswer(round, question));
   FGauge.SetAccessibleDescription(FDescribe(asked.Asked));
 }
 
@@ -82,7 +93,7 @@
 
 TResponse TPointView::Response() const {
   // FHour is used as an index unchecked and must be 0 to 5.
-  return {std::string(), FGraph.Points()[static_cast<std::size_t>(FHour)]};
+  return ChosenResponse(FGraph.Points()[static_cast<std::size_t>(FHour)]);
 }
 
 void TPointView::Show(const TRound& round, int question) {
@@ -98,8 +109,7 @@
 
 TChoiceView::TChoiceView(TRadioGroup& group, int first, TLabel& mark, TLabel& correction, TRightText right)
     : FGroup(group), FFirst(first), FRight(std::move(right)) {
-  Mark = &mark;
-  Correction = &correction;
+  AttachBeside(*this, mark, correction);
   OnGraphPage = true;
 }
 
@@ -108,12 +118,14 @@
 TResponse TChoiceView::Response() const {
   // With no item chosen the index is -1, which would otherwise count as an answer: with FFirst 1
   // it would give 0, while the second item gives 1 + 1 = 2.
-  if (FGroup.ItemIndex() < 0) return {};
-  return {std::string(), FFirst + FGroup.ItemIndex()};
+  const int index = FGroup.ItemIndex();
+  if (index < 0) return ChosenResponse(std::nullopt);
+  return ChosenResponse(FFirst + index);
 }
 
 void TChoiceView::Show(const TRound& round, int question) {
-  ShowBeside(FGroup, *Mark, *Correction, FRight(round.Asked(question)), round, question);
+  ShowBeside(*this, FRight, round, question);
+  FGroup.SetEnabled(TakesAnswer(round, question));
 }
 
 void TChoiceView::Focus() { FGroup.SetFocus(); }
